The test for oversized projects checks the objects and ejectors more closely than the runners, gates and vents. A reader that refused 10,000 gates, or handed over runner points from a refused project, would still pass. Pin down both sides of the limit for these kinds too, including what an accepted project holds and how much the parser stores, so that a slip in one list is noticed.

The case table has a pair for `object.0` and a pair for `ejector.7`: the exact limit, which is accepted, and one more, which is refused. For `vent.1`, `gate.1` and `runner.1` it has just the refused count of 10001. `ProjectData` keeps a separate vector for each of these kinds, so their bounds could drift apart. If the comparison for gates became "at least" instead of "more than", 10001 gates would still be refused and the table would stay green, although a legal project with 10000 gates no longer opened.

The check after a refusal has a similar gap. It requires `objects`, `ejectors` and `vents` to be empty, but says nothing about `gates` and `runnerPoints`. With `runner.1` at 10001 the error text is compared, yet the present condition holds even if `data.runnerPoints` still has 10001 entries. `ReadProjectFile` promises that `data` is empty when it fails, so I include both missing vectors and stream the header, which tells me which case failed. The accepted cases have no check on their contents here, so a reader that returned true but dropped the last entry would pass as well. In an `else` branch I add up the sizes of all five vectors and compare the sum with `c.count`. For `gate.1` at 10000 the sum has to be 10000. A sum is enough because each text repeats a single header, and it avoids having to pick the right vector for each case.

The third gap is in the parser. `ReadProjectFile` cannot show whether the parser stops storing, because a refused project comes back empty however much was held in between. `ParseProjectText` has to be called directly for that, and it is documented to keep at most one record past each count limit. The text called `million` probably exercises one kind only, so I give objects, runner points, gates and vents their own parse. Exactly one past the limit is the right expectation: fewer would make an oversized project look exactly full, and more would break the documented cap.

I considered putting all headers into one mixed text, but the documentation does not say whether the parser carries on with the other kinds once one list is over its limit. Separate texts do not depend on that. I also considered a million headers for each kind, but that would multiply the work of the test for little gain. Repeating the header `2 * kMaxProjectFeatures` times gives 20000 entries, which is well past both limits. An uncapped gate list would then have size 20000 where the test wants 10001, and an uncapped object list would have 20000 where it wants 1001.

The new expectations follow from the documented limits and from the refusals already tested, because 10001 repeated headers can only be refused if each one starts an entry. No reader has to change for this.

@@ -80,8 +80,9 @@
     const Case cases[] = {
         {"object.0", 1000, false, "objects"},    {"object.0", 1001, true, "objects"},
         {"ejector.7", 10000, false, "ejectors"}, {"ejector.7", 10001, true, "ejectors"},
-        {"vent.1", 10001, true, "vents"},        {"gate.1", 10001, true, "gates"},
-        {"runner.1", 10001, true, "runners"},
+        {"vent.1", 10000, false, "vents"},       {"vent.1", 10001, true, "vents"},
+        {"gate.1", 10000, false, "gates"},       {"gate.1", 10001, true, "gates"},
+        {"runner.1", 10000, false, "runners"},   {"runner.1", 10001, true, "runners"},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -98,9 +99,29 @@
             EXPECT_EQ(error, "The project has more than " + std::to_string(c.header[0] == 'o' ? 1000 : 10000) + " " +
                                  c.what + ", far more than any mould holds; it was not opened.");
             // A refused project must not hand over the entries parsed so far.
-            EXPECT_TRUE(data.objects.empty() && data.ejectors.empty() && data.vents.empty());
+            EXPECT_TRUE(data.objects.empty() && data.ejectors.empty() && data.vents.empty() && data.gates.empty() &&
+                        data.runnerPoints.empty())
+                << c.header;
+        } else {
+            // An accepted project keeps all its entries. Each text has one kind only, so the sum is
+            // the count of that kind.
+            const size_t kept = data.objects.size() + data.ejectors.size() + data.vents.size() + data.gates.size() +
+                                data.runnerPoints.size();
+            EXPECT_EQ(kept, c.count) << c.header;
         }
     }
+    // Each list has its own cap in the parser. A refused project comes back empty, so the caps show
+    // only when the text is parsed directly.
+    const auto parseRepeated = [](const std::string& header) {
+        std::string text;
+        // Well past both limits, the one for objects and the one for features.
+        for (size_t i = 0; i < 2 * kMaxProjectFeatures; ++i) text += "[" + header + "]\n";
+        return ParseProjectText(text, "/nowhere");
+    };
+    EXPECT_EQ(parseRepeated("object.0").objects.size(), kMaxProjectObjects + 1);
+    EXPECT_EQ(parseRepeated("runner.1").runnerPoints.size(), kMaxProjectFeatures + 1);
+    EXPECT_EQ(parseRepeated("gate.1").gates.size(), kMaxProjectFeatures + 1);
+    EXPECT_EQ(parseRepeated("vent.1").vents.size(), kMaxProjectFeatures + 1);
     // The parser stops storing one past the limit, however many headers follow.
     std::string million;
     // At 12 bytes a header this is 12 MB, below the size that the next test expects to be refused,
